Releasing a reference-counted object goes wrong in two re-entrant cases. If a destructor run by the last release takes and drops a reference to its own object, that inner release brings the count back to 0 and deletes the object a second time. If removing the contained references throws, the object stays marked as busy, so a repeated release skips the removal and the object leaks. An object being deleted by its last release should be deleted exactly once, and a release whose removal threw should be repeatable with full effect. Ordinary releases should keep their results.

RemoveReference has two exits that can delete the object. One is inside the loop, where CompareAndSwap takes the count down and `count - 1 == 0` leads to `delete this`. The other is the tail, which a release reaches when it judges itself to be the last outside holder. The tail runs the contained-reference removal, decrements, and deletes when `remaining == 0`. Neither exit knows whether the object is already being deleted.

That matters as soon as a derived destructor touches its own object through a smart pointer. Constructing an RCPtr calls AddReference and its destructor calls RemoveReference, so a helper that merely accepts an RCPtr is enough to trigger it. Take an object with count 1 and no contained references. The last release decrements to 0 and calls `delete this`. Inside the destructor the temporary pointer raises the count from 0 to 1 and then drops it again. Whichever exit that inner release takes, 1 becomes 0 and `delete this` runs again on an object whose destructor is still active. If the destructor does this unconditionally, the recursion has no end.

The existing flag does not help. In the tail, mRemovingContainedReferences goes from 0 to 1 and deliberately stays at 1 when the count is 1, just before the final decrement. In the inner release this makes the swap from 0 to 1 fail, so the removal is skipped, but the decrement and the deletion below it still happen. The flag says that contained references are being removed, while the fact the inner release needs is that the object is being deleted.

The second problem sits in the same flag. It is set before RemoveContainedReferences is called and cleared by an ordinary statement afterwards. RemoveContainedReferences is virtual and not noexcept, so an override may throw, and then the clearing statement is never reached. Suppose the count is 3, two references are contained, and the override throws before dropping either. The count is still 3 and the flag stays at 1. When the caller releases again, the swap from 0 to 1 fails, the removal is skipped, and the count goes to 2. Only the object's own members hold it now, which is the leak that the release protocol is meant to prevent.

I want to solve both by treating the field as a release phase with three values: idle, removing and deleting. It is already a 32-bit atomic that starts at 0, so 0 and 1 keep their meaning and 2 becomes the new deleting value. A separate boolean for deletion would need another member in the class, and it would leave two flags to keep consistent. The field's name is now a little narrow for what it holds, but a comment next to the constants covers that without touching the class declaration.

Both exits store kReleaseDeleting immediately before `delete this`. RemoveReference reads the phase first, and if it is kReleaseDeleting it decrements the count and returns. In the first example the inner release now takes 1 to 0, returns 0 and does nothing else, and the outer deletion finishes once. The check has to come before the loop because the loop contains one of the two deleting exits.

Setting the phase without a compare-and-swap is safe. Once the count has reached 0 no other holder remains, so only the deleting thread has a legitimate claim on the object. The relaxed read at the top is also sufficient: a nested release on the same thread sees its own earlier store, and a destructor that lends a reference to another thread has to synchronise with that thread anyway. For every other release the cost is one extra load.

For the throwing case I prefer a small scope class to a try/catch around the call. RemovalScope swaps idle to removing in its constructor, remembers whether it succeeded, and swaps back in its destructor only if it did. A nested release therefore fails to enter and cannot clear the outer release's mark. In the second example the exception leaves the phase at 0 and the count at 3, because the decrement is never reached. The caller still owns its reference, and a repeated release runs the removal again. If that drops both contained references, the count falls to 1, and the final decrement takes it to 0 and deletes the object.

The scope must end before the final decrement, since after that another thread may delete the object and the phase would no longer be safe to write. I therefore place it in its own block. It is only needed when there are contained references, so the check for that moves outside, and a plain last release no longer swaps the flag at all. The old special case that left the flag set at count 1 can go, because the deleting phase now covers the destructor.

There are limits. A reference taken in the destructor must be dropped before the destructor ends, because nothing can keep the storage alive, and the comment on the destructor should say so. The retry after an exception is only useful to code that calls RemoveReference directly: a smart pointer's destructor is noexcept, so a throw there still ends the process.

Tests should pin down two things. A type whose destructor creates and drops an RCPtr to itself should be destroyed exactly once, with the outer release returning 0. A type whose RemoveContainedReferences throws on the first call should keep its count, run the removal again on the next release, and then be deleted. The present checks on returned counts, such as 1 and then 0 for two holders, should hold as they are.

@@ -5,12 +5,49 @@
 namespace KT
 {
 
+namespace
+{
+
+// The release phase of an object, held in mRemovingContainedReferences.
+constexpr std::int32_t kReleaseIdle = 0;
+constexpr std::int32_t kReleaseRemoving = 1;
+constexpr std::int32_t kReleaseDeleting = 2;
+
+// Marks an object as removing its contained references until the scope ends,
+// also when the removal throws. A scope nested in another one does not enter.
+class RemovalScope
+{
+public:
+    explicit RemovalScope(Platform::Atomic32& phase) noexcept
+        : mPhase(phase), mEntered(Platform::AtomicCompareAndSwap32(kReleaseIdle, kReleaseRemoving, phase))
+    {
+    }
+    ~RemovalScope()
+    {
+        if (mEntered)
+        {
+            Platform::AtomicCompareAndSwap32(kReleaseRemoving, kReleaseIdle, mPhase);
+        }
+    }
+
+    bool Entered() const noexcept { return mEntered; }
+
+private:
+    Platform::Atomic32& mPhase;
+    const bool mEntered;
+};
+
+} // namespace
+
 LRefCountedObject& LRefCountedObject::operator=(const LRefCountedObject&)
 {
     ThrowException<std::domain_error>(ExceptionSites::kRefCountedObjectAssign,
                                       "Invalid Assignment of RefCountedObject");
 }
 
+// The last release marks the object as being deleted before it gets here, so a
+// derived destructor may take and drop references to its own object. None of
+// them may outlive the destructor.
 LRefCountedObject::~LRefCountedObject() = default;
 
 // ToString is defined beside the string class it builds
@@ -23,6 +60,8 @@
                                      "Undo() not implemented for RefCountedObject");
 }
 
+// Also valid in a destructor run by the last release: the count rises from 0
+// and the matching release takes it back.
 int LRefCountedObject::AddReference()
 {
     return mReferenceCount.Increment();
@@ -35,8 +74,16 @@
 // race sees itself as the last outside holder and runs the removal, so an object
 // kept alive only by its own members is not leaked. On one thread the first
 // attempt always succeeds and the behaviour is the plain protocol.
+// A removal that throws leaves the caller's reference counted, and releasing it
+// again runs the removal again. While the object is being deleted a release
+// only decrements, so the object is never deleted a second time.
 int LRefCountedObject::RemoveReference()
 {
+    if (Platform::AtomicRead32(mRemovingContainedReferences) == kReleaseDeleting)
+    {
+        return mReferenceCount.Decrement();
+    }
+
     for (;;)
     {
         const int count = mReferenceCount.GetValue();
@@ -49,27 +96,27 @@
         {
             if (count - 1 == 0)
             {
+                mRemovingContainedReferences.store(kReleaseDeleting);
                 delete this;
             }
             return count - 1;
         }
     }
 
-    if (Platform::AtomicCompareAndSwap32(0, 1, mRemovingContainedReferences))
+    if (mNumContainedReferences.GetValue() > 0)
     {
-        if (mNumContainedReferences.GetValue() > 0)
+        // Ends before the decrement: after it the object may be gone.
+        const RemovalScope removal(mRemovingContainedReferences);
+        if (removal.Entered())
         {
             // Whether it worked is read from the count just below.
             static_cast<void>(RemoveContainedReferences());
-        }
-        if (mReferenceCount.GetValue() != 1)
-        {
-            Platform::AtomicCompareAndSwap32(1, 0, mRemovingContainedReferences);
         }
     }
     const int remaining = mReferenceCount.Decrement();
     if (remaining == 0)
     {
+        mRemovingContainedReferences.store(kReleaseDeleting);
         delete this;
     }
     return remaining;
